The damaged-file test does not cover saves whose checksum is right but whose contents are still wrong: another version, another main block size, or more bytes than the profile count asks for. Such files should be tested too, because a matching checksum alone must not get a record loaded.

The case list pairs a description with the bytes of a bad save, and the loop below it runs the same steps for each pair. The last case, "an impossible profile count", is built by hand: it copies kSaveMinSize bytes of the record, computes save_checksum over them and stores the result at kSaveMainBlockSize. That makes the checksum correct, so only the profile count can cause the rejection. save_validate also promises to check the version, the main size and that the file size matches the count, and these lines hold no such sealed file for those three fields. If one of those comparisons were lost, a test that relies on a wrong checksum or a cut-off file would probably not notice.

I add three cases to the same list, so they get the loop's existing expectations. Each has one wrong property and a right checksum. The hand-written sealing would otherwise be repeated for each of them, so I move it into a small helper, seal_bytes, that takes the record and the number of bytes to store. seal_save does not suit the third case, because it derives the size from the profile count, and there the two must disagree. The wrapped-count case uses the helper as well and produces the same bytes as before.

For the version case, the record holds kSaveVersion + 1, which is 65616 instead of 65615, in a 2,128-byte file. For the size case, make_save_record(2, 99) gets a profile_count of 1 and is stored with both profiles: the file is 2,560 bytes while a count of 1 asks for 2,344. Today neither input is built here; with the new cases, both go through the load with a matching checksum and must be refused. The main size case adds 4 to kSaveMainBlockSize, giving 1,956.

The 2,560-byte file stays below the 3,856-byte maximum, so it tests the match between size and count and not the upper bound that "one byte longer than the largest record" already exercises. The helper expects a size from kSaveMinSize to sizeof(SaveRecord), because it reads that many bytes from the record and writes the checksum at offset 1,952; all four uses stay within that range. The program itself needs no change, since the header already describes all three checks.

@@ -28,6 +28,15 @@
     [](const uint8_t data[2]) { g_handed.volumes.emplace_back(data[0], data[1]); },
     [](const SaveRecord& live) { g_handed.loaded.push_back(live); },
 };
+
+// A record's first `size` bytes, sealed whatever its profile count asks for.
+std::vector<uint8_t> seal_bytes(const SaveRecord& record, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::memcpy(bytes.data(), &record, size);
+  const uint32_t crc = save_checksum(bytes.data(), size);
+  std::memcpy(bytes.data() + kSaveMainBlockSize, &crc, sizeof crc);
+  return bytes;
+}
 
 // The worker is stepped on the test's thread between the frame's calls.
 struct SaveTest : ::testing::Test {
@@ -159,11 +168,16 @@
   cases.push_back({"one byte longer than the largest record", too_long});
   SaveRecord wrapped = make_save_record(0, 99);
   wrapped.controls.profile_count = 0x20000000u;  // 2,128 + 216 x count wraps to 2,128
-  std::vector<uint8_t> wrapped_bytes(kSaveMinSize);
-  std::memcpy(wrapped_bytes.data(), &wrapped, kSaveMinSize);
-  const uint32_t crc = save_checksum(wrapped_bytes.data(), kSaveMinSize);
-  std::memcpy(wrapped_bytes.data() + kSaveMainBlockSize, &crc, sizeof crc);
-  cases.push_back({"an impossible profile count", wrapped_bytes});
+  cases.push_back({"an impossible profile count", seal_bytes(wrapped, kSaveMinSize)});
+  SaveRecord other_version = make_save_record(0, 99);
+  other_version.version = kSaveVersion + 1;
+  cases.push_back({"another version", seal_bytes(other_version, kSaveMinSize)});
+  SaveRecord other_main_size = make_save_record(0, 99);
+  other_main_size.main_size = kSaveMainBlockSize + 4;
+  cases.push_back({"another main block size", seal_bytes(other_main_size, kSaveMinSize)});
+  SaveRecord uncounted = make_save_record(2, 99);
+  uncounted.controls.profile_count = 1;
+  cases.push_back({"a profile more than its count", seal_bytes(uncounted, kSaveMinSize + 2 * sizeof(ControllerProfile))});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
